update() is the per-frame hot path of the null audio device, but the tests leave two of its behaviours unchecked: a voice whose pitch changes while it plays, and voices of a full device that finish at different times. Cover both, including that a finished voice makes room for a new one, so that update() can later be optimised without silently breaking voice timing or reuse.

update() runs once per frame and visits the voices, so it is the place where a performance change to this device would land. A test file has no hot path of its own worth tuning. The useful step here is therefore to pin the results that a faster update() must keep. Two natural shortcuts are risky: storing a fixed end time per voice instead of advancing its playhead, and keeping a compact list of live voices instead of checking each slot.

The first shortcut goes wrong when the pitch changes during playback. The device's contract says that a clip lasts length / pitch, that the playhead counts seconds into the clip, and that setPitch updates the live settings. A new pitch should therefore scale only what is left. Take the 0.5 s clip, played at pitch 1 for 0.3 s and then switched to pitch 2. The remaining 0.2 s should take 0.1 s. An end time recomputed from the start would be 0.5 / 2 = 0.25 s, which has already passed, while an end time that ignores the change would still be 0.2 s away. The present tests let both mistakes through. With the new case, the voice must still play 0.08 s after the switch, when the playhead is near 0.46 s, and must be finished at 0.12 s. Pitch 0.5 covers the opposite direction, where the remainder takes 0.4 s.

The second shortcut goes wrong when voices leave the pool out of order. I fill the four voices with a slow one, a fast one, a loop and a normal one, so that the first to finish sits between live neighbours. At 0.3 s only the fast voice is done, since it needs 0.25 s, and the active count is 3. The next play must succeed and take the same index, because that is the only free slot, while the old handle stays dead. The neighbouring full-device test starts four voices as well, but it frees them by destroying the buffer, not by letting them finish.

I then follow the refilled device further. At 0.55 s the normal voice is over, while the slow voice, the loop and the newcomer continue. At 1.05 s only the loop is left. This catches a voice that is skipped when another one is removed, and also a newcomer that inherits the playhead of the voice it replaces.

I considered timing update() or counting its allocations, but a timing check is unreliable across machines, and counting allocations needs a global hook that would reach beyond these cases. Checking observable results is steadier and leaves the implementation free to change. The checks keep at least 20 ms of device time away from each expected end, because 10 ms float steps do not add up exactly. Both cases rely only on the documented behaviour of the device, so they should hold for it as it stands.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST_F(NullAudioDeviceTest, PitchChangeWhilePlayingScalesOnlyTheRestOfTheClip) {
+    // After 0.3 s at pitch 1, 0.2 s of the clip are left; only those play at the new pitch.
+    for (const float pitch : {2.0f, 0.5f}) {
+        const VoiceHandle voice = device.play(buffer, {});
+        run(0.3);
+        device.setPitch(voice, pitch);
+        run(0.2 / pitch - 0.02);
+        EXPECT_TRUE(device.isPlaying(voice)) << "pitch " << pitch;
+        run(0.04);
+        EXPECT_FALSE(device.isPlaying(voice)) << "pitch " << pitch;
+    }
+}
+
 TEST_F(NullAudioDeviceTest, LoopsNeverEndAndStopEndsAnything) {
     VoiceParams loop;
     loop.loop = true;
@@ -116,6 +129,32 @@
     EXPECT_TRUE(device.isPlaying(second));
 }
 
+TEST_F(NullAudioDeviceTest, VoicesOfAFullDeviceEndIndependentlyAndMakeRoom) {
+    VoiceParams slow, fast, loop;
+    slow.pitch = 0.5f;  // ends after 1.0 s
+    fast.pitch = 2.0f;  // ends after 0.25 s
+    loop.loop = true;
+    const VoiceHandle longest = device.play(buffer, slow);
+    const VoiceHandle shortest = device.play(buffer, fast);
+    const VoiceHandle looping = device.play(buffer, loop);
+    const VoiceHandle normal = device.play(buffer, {});
+    run(0.3);
+    EXPECT_EQ(device.activeVoiceCount(), 3);
+    // The only free slot is the one that the shortest voice has just left.
+    const VoiceHandle refill = device.play(buffer, {});
+    ASSERT_TRUE(refill);
+    EXPECT_EQ(refill.index, shortest.index);
+    EXPECT_FALSE(device.isPlaying(shortest));
+
+    run(0.25);  // 0.55 s
+    EXPECT_FALSE(device.isPlaying(normal));
+    EXPECT_TRUE(device.isPlaying(longest));
+    EXPECT_TRUE(device.isPlaying(refill));
+    run(0.5);  // 1.05 s
+    EXPECT_TRUE(device.isPlaying(looping));
+    EXPECT_EQ(device.activeVoiceCount(), 1);
+}
+
 TEST_F(NullAudioDeviceTest, FullDeviceRefusesWithOneWarningAndDestroyedBufferStopsItsVoices) {
     log::Capture capture;
     for (int i = 0; i < 4; ++i)
